When the fake service prints an event to standard error, the line identifies the user and the course by id, so whoever follows a test run must look the ids up by hand. The printed line should also give the user name and course name for ids the service knows. Recorded events must stay as they are.

`recordEvent` puts the type and a timestamp into the fields, appends them to `events`, and prints the same fields as compact JSON on standard error. Callers mostly pass ids: the document link event carries `idUser`, `courseId` and `resourceId`. A person watching the output therefore has to match those ids against the accounts and the catalogue, although `FakeData` holds both and has lookups for them.

The present code already makes a separate `copy` for printing, but leaves it identical to `fields`. That is the natural place for the names, because the stored event is appended before it. I don't want to put the names into `fields` itself: the `events` array is probably read by tests through a control route, and its content should not change for the sake of a human reader. Having each route pass the names would repeat the same lookup in several places. A small file-local function that takes the data and the fields keeps it in one place. It needs no lock of its own, since `FakeData` methods run under `withData()`, and it copies the names out as values.

Suppose an account with `idUser` "7" has the user name "anna", and course "12" is called "Physics". A document link event for them now prints `"courseId":"12"` and `"idUser":"7"` with no names. With the change, the same line also has `"courseName":"Physics"` and `"userName":"anna"`, while the stored object still has just the ids. If `idUser` is "999" and no such account exists, no `userName` is added, and the line still prints.

An event without one of the ids yields an empty text for the lookup, which should match nothing. An event may also carry its own `userName`, for instance the text typed at sign-in, so a name that is already present must win over the looked-up one. A test should pin down that the stored event gains neither name, that a known id gets its name in the printed line, and that a `userName` passed by the caller is printed unchanged.

@@ -20,6 +20,22 @@
                 if (video.id == videoId)
                     return &video;
     return nullptr;
+}
+
+// The fields of an event together with the names behind its ids, for a person reading the log. An
+// id that matches nothing adds no name, and a name that the caller recorded itself is kept.
+static QJsonObject withNames(FakeData &data, QJsonObject fields)
+{
+    const QString userKey = QStringLiteral("userName");
+    const FakeAccount *account = data.accountById(fields.value(QStringLiteral("idUser")).toString());
+    if (account && !fields.contains(userKey))
+        fields.insert(userKey, account->userName);
+
+    const QString courseKey = QStringLiteral("courseName");
+    const FakeCourse *course = data.course(fields.value(QStringLiteral("courseId")).toString());
+    if (course && !fields.contains(courseKey))
+        fields.insert(courseKey, course->name);
+    return fields;
 }
 
 FakeAccount *FakeData::accountById(const QString &idUser)
@@ -83,7 +99,8 @@
     fields.insert(QStringLiteral("type"), type);
     fields.insert(QStringLiteral("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     events.append(fields);
-    QJsonObject copy = fields;
+    // Only the printed line carries the names; the stored event keeps the fields it was given.
+    const QJsonObject copy = withNames(*this, fields);
     std::fprintf(stderr, "zxr-fake-service: %s\n", qPrintable(type + QLatin1Char(' ') + QString::fromUtf8(QJsonDocument(copy).toJson(QJsonDocument::Compact))));
 }
 
